When a doodad brush's preview comes out thin, incomplete or empty, nothing says why. Attempts that find occupied tiles, picks that yield an empty composite, and composite tiles that fall outside the map all vanish silently, so someone tuning brush definitions has to guess. We want an opt-in trace: with the environment variable DOODAD_PREVIEW_TRACE set to a non-empty value, each fill for a doodad brush should report on the standard log stream which brush state it used and what became of its attempts. Without the variable, nothing is printed, and the previews themselves must not change either way.

The preview is composed at random, and most of the ways it can fall short leave no trace. In `scatter`, an attempt whose offset lands on an occupied tile simply ends. In `placeComposite`, one occupied tile makes the function return false, and `scatter` deliberately ignores that result. The user sees fewer doodads than the thickness suggests and cannot tell whether the area was crowded or the brush definition is wrong.

Two other losses are harder to guess. When `getOrCreateTile` answers none for a part of a composite, the loop in `placeComposite` just continues with the next part, so the composite lands with a piece missing. And when `pickComposite` hands back an empty tile list, both loops run zero times and the function returns true, which looks like success although nothing was placed.

The empty case is not exotic. The roll in `scatter` is compared with `roll <= compositeChance`, and `randomUpTo` includes 0 in its range. For an alternative with only single items, a composite chance of 0 and a total chance of 10, a roll of 0 still takes the composite branch. That is one roll in eleven, and the attempt is spent on an empty list. Whether that is acceptable is a question for another day, but it should at least be countable.

What helps here is one summary per fill, not one message per attempt. A wide brush makes many attempts, and previews are filled again from the keyboard and mouse handlers of the canvas, so a line for each attempt would bury the useful part. I therefore keep a small tally of outcomes in `PreviewFiller` and print it once the fill is over. The counters are plain integer increments, so I let them run unconditionally and make only the printing conditional.

The counters are split by cause. Composites are counted as placed, blocked or empty, and single items as drawn or blocked. Redraws get their own counter, because the `continue` taken when there are no single items repeats the pick without spending an attempt. Tiles off the map are counted separately, since a composite can be placed and still lose a part. When no single item falls off the map, the composite and single counts of a scattered fill add up to the number of attempts, which makes the line easy to check by eye.

The one event that deserves its own line is a composite part off the map, because the remedy is to correct a particular offset in the brush definition. Suppose a composite has parts at 0:0:0 and 0:0:8. The preview centre is on floor 8, so the second part asks for floor 16, while the map ends at floor 15. Today the first part is placed, the second is skipped, and nobody is told. With the trace on, the same fill places the same single part and prints a line with the brush name and the offset 0:0:8, and the summary then shows 1 tile off the map.

For a crowded area, take a brush named "small stones" with single items only, variation 0, size 2, square, thickness 25 of 100, in a fill that makes 6 attempts. Say one roll is 0, two offsets hit occupied tiles and three items are drawn. At present the result is three stones and no explanation. With the trace the preview still holds three stones, and the line ends with "attempts 6: composites 0 placed, 0 blocked, 1 empty; singles 3 drawn, 2 blocked; 0 redraws, 0 tiles off the map".

The trace has to be opt-in. A crowded brush area is normal use and not an error, so an unconditional warning would be noise. A compile-time switch would hide the trace from exactly the people who tune brushes with a finished build. A flag in `BrushContext` would mean changing a header that other code shares. An environment variable needs neither, and it leaves the signature of `fillDoodadPreview` alone.

I read the variable each time it is needed and do not cache it in a static. A lookup happens once per doodad fill plus once per lost part, which is negligible next to composing the buffer. It also means that the first fill in a process does not fix the answer for all later ones, so a test can switch the trace on and off. An empty value counts as unset.

The output goes to `std::clog`, which is the standard library's stream for this kind of message. A build that runs without a console will probably need its error output redirected before anyone can read the lines. I also have to check whether the Windows build treats the deprecation warning for `std::getenv` as an error.

The most important constraint is that the trace must not disturb the random sequence. The generator is shared by the whole process and tests seed it, so one extra draw would change every later preview. In `fillDoodadPreview` I need the number of attempts for the report, so I keep the result of `placementCount` in a local and pass it on to `scatter`. It is still called exactly once, before any offset is drawn, and only when the fill scatters. The tally itself draws nothing.

The early return for an empty `composite` does not alter behaviour either, because an empty list already falls through both loops and returns true. In the single-item branch I turn the occupancy test around so that each outcome has its own arm, but `brush.draw` is still reached under the same two conditions: the tile is free and `getOrCreateTile` returns a tile. The occupied test still comes first, so no tile is created where none was before.

Two cases in `fillDoodadPreview` need a decision. If the current brush is not a doodad brush, the function returns before anything is traced, because no preview is being composed. If `isEmptyAt` is true, the buffer has just been cleared and the fill stops, so a short line says that this variation has nothing to place. A fill at the centre reports one attempt, and if the alternative offers neither kind of doodad, all its counts are 0, which is informative in itself.

A test should seed the generator, fill a buffer with the variable unset, then seed again and fill with it set, and expect identical buffers. With `std::clog` redirected to a string stream, the unset run should write nothing and the set run should write one summary line. A composite with a part at 0:0:8 should add the line for that offset while its other part still lands. An alternative for which `isEmptyAt` is true should produce only the message about having nothing to place.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -47,11 +49,58 @@
 constexpr int32_t centreY = DoodadPreviewCentre::y;
 constexpr int32_t centreZ = DoodadPreviewCentre::z;
 
+// What became of the attempts of one fill. It only counts: nothing is decided by it.
+struct FillTally {
+    int compositesPlaced = 0;
+    // Found a tile of theirs occupied.
+    int compositesBlocked = 0;
+    // The pick gave no tiles, so the attempt placed nothing.
+    int compositesEmpty = 0;
+    int singlesDrawn = 0;
+    int singlesBlocked = 0;
+    // Picks made again within an attempt, for want of single items.
+    int redraws = 0;
+    // Positions the buffer has no tile for, such as a floor below the deepest.
+    int tilesOffMap = 0;
+};
+
+// Whether the environment asks for a report of every fill, by a DOODAD_PREVIEW_TRACE that is not
+// empty. Read anew each time, so that it can be switched while the program runs.
+bool traceWanted()
+{
+    const char* value = std::getenv("DOODAD_PREVIEW_TRACE");
+    return value && *value != '\0';
+}
+
+// One line per fill: the brush state it was made for, then the tally.
+void traceFill(const DoodadBrush& brush, const BrushContext& context, bool scattered, int attempts,
+               const FillTally& tally)
+{
+    std::clog << "doodad preview: \"" << brush.getName() << "\", variation " << context.variation;
+    if (scattered) {
+        std::clog << ", size " << context.size
+                  << (context.shape == BrushShape::SQUARE ? " square" : " circle") << ", thickness ";
+        if (context.customThickness) {
+            std::clog << "custom " << context.thicknessRatio;
+        } else {
+            std::clog << brush.thickness << '/' << brush.thicknessCeiling;
+        }
+    } else {
+        std::clog << ", at the centre";
+    }
+    std::clog << ", attempts " << attempts << ": composites " << tally.compositesPlaced << " placed, "
+              << tally.compositesBlocked << " blocked, " << tally.compositesEmpty << " empty; singles "
+              << tally.singlesDrawn << " drawn, " << tally.singlesBlocked << " blocked; "
+              << tally.redraws << " redraws, " << tally.tilesOffMap << " tiles off the map\n";
+}
+
 // Composes the preview of one brush state in the buffer.
 class PreviewFiller {
 public:
     explicit PreviewFiller(BaseMap& buffer) : buffer_(buffer) {}
 
+    const FillTally& tally() const { return tally_; }
+
     void scatter(DoodadBrush& brush, const BrushContext& context, int attempts);
     void placeOnce(DoodadBrush& brush, int variation);
 
@@ -61,6 +110,7 @@
     bool isOccupied(int32_t dx, int32_t dy, int32_t dz) const;
 
     BaseMap& buffer_;
+    FillTally tally_;
 };
 
 } // namespace
@@ -88,16 +138,29 @@
 bool PreviewFiller::placeComposite(DoodadBrush& brush, int variation, int32_t dx, int32_t dy)
 {
     const std::vector<DoodadBrush::CompositeTile>& composite = brush.pickComposite(variation);
-    // All parts are checked before the first is placed, so a composite never lands half finished.
+    if (composite.empty()) {
+        ++tally_.compositesEmpty;
+        return true;
+    }
+    // All parts are checked before the first is placed, so an occupied tile never leaves a
+    // composite half finished.
     for (const DoodadBrush::CompositeTile& part : composite) {
         if (isOccupied(dx + part.offset.x, dy + part.offset.y, part.offset.z)) {
+            ++tally_.compositesBlocked;
             return false;
         }
     }
+    ++tally_.compositesPlaced;
     for (const DoodadBrush::CompositeTile& part : composite) {
         Tile* tile = buffer_.getOrCreateTile(centreX + dx + part.offset.x, centreY + dy + part.offset.y,
                                              centreZ + part.offset.z);
         if (!tile) {
+            // The other parts still land, so the preview lacks a piece: say which one.
+            ++tally_.tilesOffMap;
+            if (traceWanted()) {
+                std::clog << "doodad preview: \"" << brush.getName() << "\", composite part "
+                          << part.offset << " lies off the map\n";
+            }
             continue;
         }
         for (const auto& item : part.items) {
@@ -124,19 +187,23 @@
             // takes the composite branch and so ends the attempt.
             const int roll = totalChance > 0 ? randomUpTo(totalChance) : 0;
             if (roll <= compositeChance) {
-                // The result is not used: a composite that finds no room still spends the attempt,
-                // so a crowded area gets fewer doodads instead of a longer search.
+                // The result is only tallied: a composite that finds no room still spends the
+                // attempt, so a crowded area gets fewer doodads instead of a longer search.
                 placeComposite(brush, variation, dx, dy);
                 break;
             }
             if (!brush.hasSingleItems(variation)) {
                 // No single item to place: a new offset and a new pick.
+                ++tally_.redraws;
                 continue;
             }
-            if (!isOccupied(dx, dy, 0)) {
-                if (Tile* tile = buffer_.getOrCreateTile(centreX + dx, centreY + dy, centreZ)) {
-                    brush.draw(buffer_, *tile, arguments);
-                }
+            if (isOccupied(dx, dy, 0)) {
+                ++tally_.singlesBlocked;
+            } else if (Tile* tile = buffer_.getOrCreateTile(centreX + dx, centreY + dy, centreZ)) {
+                brush.draw(buffer_, *tile, arguments);
+                ++tally_.singlesDrawn;
+            } else {
+                ++tally_.tilesOffMap;
             }
             break;
         }
@@ -156,6 +223,7 @@
         arguments.variation = variation;
         if (Tile* tile = buffer_.getOrCreateTile(centreX, centreY, centreZ)) {
             brush.draw(buffer_, *tile, arguments);
+            ++tally_.singlesDrawn;
         }
     }
 }
@@ -170,12 +238,22 @@
     // removes the previous preview.
     buffer.clear();
     if (brush->isEmptyAt(context.variation)) {
+        if (traceWanted()) {
+            std::clog << "doodad preview: \"" << brush->getName() << "\", variation "
+                      << context.variation << " has nothing to place\n";
+        }
         return;
     }
+    const bool scattered = context.size >= 1 && !brush->ignoresBrushSize();
+    // Drawn once and kept for the trace, which must not touch the random sequence.
+    const int attempts = scattered ? placementCount(*brush, context) : 1;
     PreviewFiller filler(buffer);
-    if (context.size >= 1 && !brush->ignoresBrushSize()) {
-        filler.scatter(*brush, context, placementCount(*brush, context));
+    if (scattered) {
+        filler.scatter(*brush, context, attempts);
     } else {
         filler.placeOnce(*brush, context.variation);
     }
-}
+    if (traceWanted()) {
+        traceFill(*brush, context, scattered, attempts, filler.tally());
+    }
+}
